`DMR_CMN_Lock::Unlock` is meant to turn away a thread that does not hold the lock, without disturbing the thread that does. Today a thread that held the lock earlier can still recognise itself as the holder after another thread has taken it, because the memory ordering of the ownership record allows a stale read. The real holder's own `Unlock` can then fail, which leaves the mutex locked. Please make the ownership check reliable on weakly ordered processors too. Result codes and the behaviour of correct callers must stay as they are.

`Lock` takes the mutex and then records the holder in two atomics: `owner_` gets `pthread_self()`, and `held_` becomes true. `Unlock` reads `held_` and then `owner_`, and refuses the call unless the flag is set and the id matches the calling thread. All of these accesses use `std::memory_order_relaxed`. The comment above the check says that only the holder can find its own id there while the lock is held, and the rest of `Unlock` relies on that claim.

Relaxed ordering does not support the claim. A release clears `held_` but leaves the old id in `owner_`, so a former holder has its own id stored there until the next holder overwrites it. The next holder writes `owner_` first and `held_` second, but relaxed stores give other threads no guarantee about that order. A former holder may therefore read the new true value of `held_` together with the old value of `owner_`, which is its own id. Both the compiler and a weakly ordered processor such as ARM are allowed to produce this result.

Take thread B, which has locked and unlocked once, so `held_` is false and `owner_` is B. Thread A now calls `Lock`, which stores A and then true. If B wrongly calls `Unlock`, the present check can see true and B, so it passes. B then sets `held_` to false before `pthread_mutex_unlock` rejects it, and sets the flag back to true afterwards. If A calls `Unlock` in between, it reads false and gets `DMR_CMN_ERR_GENERIC` although it holds the lock. The mutex stays locked, and a caller that does not retry the release blocks every thread that waits for it. With the new ordering, once B sees the true that A stored, it must also see A in `owner_`, so B is refused before it writes anything.

The fix is to make the flag publish the id. The store of true to `held_` becomes a release store, and the load in the check becomes an acquire load that comes before the read of `owner_`. The id itself can stay relaxed, because the flag carries the ordering. B cannot be misled by an older true either: its own store of false comes later in the modification order of `held_`, so any true that B reads afterwards was written by a later holder.

There is a second store of true, in the branch where `pthread_mutex_unlock` fails and the flag is restored. It needs the same ordering, since another former holder could read that value and pair it with a stale id. I put the recording into one small function, `PublishHolder`, which both places use, and the check into `IsHeldByCaller`, so the matching halves of the ordering sit next to each other. On the failure path the caller's id is already in `owner_`, so storing it again changes nothing.

The store of false can stay relaxed. A thread that reads false is refused without looking at `owner_`, so there is no id to publish. That store must still come before `pthread_mutex_unlock`, because clearing the flag after the release could overwrite the record of the next holder. I state this in a comment, since the order of those two statements is easy to swap by accident.

I considered three alternatives. Resetting `owner_` on release would also remove the stale id, but it needs a `pthread_t` value that stands for no thread, and POSIX defines none. Dropping the check and relying on the error-checking mutex would be simpler, but the class deliberately refuses a foreign thread without touching the mutex. Sequentially consistent ordering would work as well, but it asks for more than this pair of variables needs.

A test should let B lock and unlock once and then call `Unlock` repeatedly while A runs many `Lock` and `Unlock` pairs. Each of A's calls must return `DMR_CMN_OK`, and each of B's must return `DMR_CMN_ERR_GENERIC`. Such a test can only expose the race by chance, and is more likely to do so on ARM than on x86, so the argument for correctness rests on the memory model. Correct callers notice no difference, because the result codes stay the same.

@@ -1,9 +1,29 @@
 #include "dmr_cmn/Lock.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "FaultPoint.h"
 #include "dmr_cmn/Result.h"
+
+namespace {
+
+// Records the calling thread as the holder. A release leaves the last holder's id in `owner`, so whoever
+// sees the flag set must also see the id that belongs to it: the release store publishes the id, and
+// IsHeldByCaller is the acquire side.
+void PublishHolder(std::atomic<bool>& held, std::atomic<pthread_t>& owner) {
+  owner.store(pthread_self(), std::memory_order_relaxed);
+  held.store(true, std::memory_order_release);
+}
+
+// True when the calling thread is the recorded holder. The flag is read first: a former holder that sees
+// it set by a later holder then sees that holder's id too, not its own old one.
+bool IsHeldByCaller(const std::atomic<bool>& held, const std::atomic<pthread_t>& owner) {
+  if (!held.load(std::memory_order_acquire)) return false;
+  return pthread_equal(owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+}  // namespace
 
 DMR_CMN_Lock::DMR_CMN_Lock() noexcept : mutex_(), initialized_(false), held_(false), owner_() {}
 
@@ -43,8 +63,7 @@
   if (dmr_runtime::FaultPointFails(DMR_CMN_FaultPoint::kLockLock, &code)) return code;
   if (!initialized_) return DMR_CMN_ERR_GENERIC;
   if (pthread_mutex_lock(&mutex_) != 0) return DMR_CMN_ERR_GENERIC;
-  owner_.store(pthread_self(), std::memory_order_relaxed);
-  held_.store(true, std::memory_order_relaxed);
+  PublishHolder(held_, owner_);
   return DMR_CMN_OK;
 }
 
@@ -52,14 +71,13 @@
   int32_t code = DMR_CMN_ERR_GENERIC;
   if (dmr_runtime::FaultPointFails(DMR_CMN_FaultPoint::kLockUnlock, &code)) return code;
   if (!initialized_) return DMR_CMN_ERR_GENERIC;
-  // Only the holder itself can find its own id here while the lock is held, so this check needs no lock.
-  if (!held_.load(std::memory_order_relaxed) ||
-      !pthread_equal(owner_.load(std::memory_order_relaxed), pthread_self())) {
-    return DMR_CMN_ERR_GENERIC;
-  }
+  // Only the holder itself can find its own id behind a set flag, so this check needs no lock.
+  if (!IsHeldByCaller(held_, owner_)) return DMR_CMN_ERR_GENERIC;
+  // Cleared before the mutex is released: afterwards it could overwrite the next holder's record. Nobody
+  // reads the id behind a cleared flag, so there is nothing to publish here.
   held_.store(false, std::memory_order_relaxed);
   if (pthread_mutex_unlock(&mutex_) != 0) {
-    held_.store(true, std::memory_order_relaxed);
+    PublishHolder(held_, owner_);
     return DMR_CMN_ERR_GENERIC;
   }
   return DMR_CMN_OK;
